The tests for suspended pass edits say that a resume re-evaluates only what changed, yet the case that says so makes no edit. A plain suspend and resume should be pinned to the joined area of its edits, including right after a full-map request is used up and when the resume is first refused under NoPassability. Otherwise a resume that re-evaluates too much could go unnoticed.

The comment "The request was used up: the next resume re-evaluates only what changed" promises more than the lines below it check. They clear m_Recomputed, run SuspendPassEdits() ResumePassEdits() and expect an empty list. That proves the full-map request doesn't fire again when nothing has changed. It doesn't prove that a real edit, made after the request is spent, comes back at its own size. If the request leaked into the next resume only when something was pending, this check would still pass.

The NoPassability case has a similar limit. Its last check counts one recomputed box and describes it as the whole map kept pending. It says nothing about ordinary edits that are waiting when a resume is refused. The realm documents that with config.NoPassability set, closing the batch closes nothing, so an edit recorded earlier should survive and join whatever comes later. Losing that edit would leave stale passability in its area, which is worth a check of its own.

I extend the first case with one edit after the request is spent, and add two cases: one for a plain suspend with two distant edits, and one for a refused resume between two edits. The recompute hook already records the boxes it receives, so I compare the whole list with the expected box. That pins the count and the extent together, whereas checking only the size would accept a full-map box. I build the expected union with Box::Add and pass it through MapChange, so the change margin isn't repeated as a literal. Keeping the plain suspend in its own case also makes a failure there easy to tell from a failure of the full request.

Take the edits (1000, 1000)-(1100, 1100) and (5000, 200)-(5100, 300). Their union is (1000, 200)-(5100, 1100), and the realm's margin of 62 turns it into (938, 138)-(5162, 1162) in x and y, with z left at 0. The plain-suspend case expects exactly that one box, and an empty list before the resume. For the single edit after the spent request, the expected box is (938, 938)-(1162, 1162). The present lines make no edit at that point, so the only result they look at is the empty list.

In the refused-resume case I make the first edit before NoPassability is set and the second after it is back at 0. Only the resume runs under the setting, so the case doesn't depend on how a box change itself behaves while passability is off, which I would have to check separately. It has to confirm that edits are still suspended after the refused resume and that nothing was recomputed. The final resume must then deliver both edits as one box and end the suspension. If an assertion fails before the setting is reset, the fixture's TearDown probably restores it, since it is a global setting. No existing check needs to change.

@@ -139,6 +139,26 @@
   m_Recomputed.clear();
   Run("SuspendPassEdits() ResumePassEdits()");
   EXPECT_TRUE(m_Recomputed.empty());
+  // An edit made now comes back as its own box, not as the map's.
+  const Box edit(Point(1000, 1000, 0), Point(1100, 1100, 0));
+  Run("SuspendPassEdits()");
+  m_pRealm->OnBoxChanged(edit, Pelgin::esCollision);
+  Run("ResumePassEdits()");
+  EXPECT_EQ(m_Recomputed, std::vector<Box>{MapChange(edit)});
+}
+
+// Without true the resume hands over one box around the edits, not the whole map.
+TEST_F(RealmPassLuaTest, APlainSuspendReEvaluatesTheUnionOfTheEdits)
+{
+  const Box first(Point(1000, 1000, 0), Point(1100, 1100, 0)), second(Point(5000, 200, 0), Point(5100, 300, 0));
+  Box both = first;
+  both.Add(second);
+  Run("SuspendPassEdits()");
+  m_pRealm->OnBoxChanged(first, Pelgin::esCollision);
+  m_pRealm->OnBoxChanged(second, Pelgin::esCollision);
+  EXPECT_TRUE(m_Recomputed.empty());
+  Run("ResumePassEdits()");
+  EXPECT_EQ(m_Recomputed, std::vector<Box>{MapChange(both)});
 }
 
 TEST_F(RealmPassLuaTest, ResumingWithABoxJoinsItToTheSuspendedEdits)
@@ -179,6 +199,24 @@
   Pelgin::Var::config::NoPassability.Set(0);
   Run("ResumePassEdits()");
   EXPECT_EQ(m_Recomputed.size(), 1u) << "the whole map was kept pending";
+}
+
+// An edit pending when NoPassability refuses the resume isn't lost: it joins the edit made after
+// the setting is off again. Only the resume itself runs under the setting.
+TEST_F(RealmPassLuaTest, ARefusedResumeKeepsThePendingEdits)
+{
+  const Box first(Point(1000, 1000, 0), Point(1100, 1100, 0)), second(Point(5000, 200, 0), Point(5100, 300, 0));
+  Box both = first;
+  both.Add(second);
+  Run("SuspendPassEdits()");
+  m_pRealm->OnBoxChanged(first, Pelgin::esCollision);
+  Pelgin::Var::config::NoPassability.Set(1);
+  EXPECT_EQ(Eval("ResumePassEdits() return IsPassEditSuspended()"), "true");
+  EXPECT_TRUE(m_Recomputed.empty());
+  Pelgin::Var::config::NoPassability.Set(0);
+  m_pRealm->OnBoxChanged(second, Pelgin::esCollision);
+  EXPECT_EQ(Eval("ResumePassEdits() return IsPassEditSuspended()"), "false");
+  EXPECT_EQ(m_Recomputed, std::vector<Box>{MapChange(both)});
 }
 
 // The arguments in the table are valid, so the missing realm is the only reason to fail. The
